On Windows, a data file or report cannot be opened when a folder in its path has a character outside the ANSI code page, for example a Hangul folder on a Japanese system, even if the file's own name is fine. Such a path should work where Windows has a short (8.3) name for the folder. A file whose own name does not fit should still be refused.

`ansi_name` turns a UTF-8 path into UTF-16 and then into the ANSI code page. With `WC_NO_BEST_FIT_CHARS`, any character which that code page lacks sets `used_default`, and the function returns false. The check covers the whole path at once, so a single folder high up in the path makes every file below it unreachable. The user often did not choose that folder's name and cannot easily change it. Refusing a stand-in character is right, since it could name another file, but Windows often keeps a second exact name for the same folder, its short 8.3 form, and nothing asks for it today.

I want to ask for that form only when the plain conversion has hit a missing character. `GetShortPathNameW` takes the UTF-16 folder and returns a path to the same folder, so this is not a guess as a best-fit character would be. The result then goes through the same strict conversion, because a short form may itself still hold a character the code page lacks. Paths that convert today never reach the new step and give the same bytes as before.

I limit this to the part before the last separator and leave the file's own name alone. The store also creates files and renames them into place, and the report stages its output under a temporary name built from the path, ".tmp" and the process number. A file about to be created has no short name to look up, and renaming onto the short name of an existing file could leave the file with that short name instead of its long one. A folder has to exist already for any of these calls to work, so its short form is safe for reading and writing alike.

Take code page 932 and the path `C:\한글\roster.txt`, and suppose the folder's short name is `DATA~1`. Today the two Hangul characters set `used_default` and the result is false. With the fallback, the path becomes `C:\DATA~1\roster.txt`, which converts. For `C:\data\한글.csv`, the folder part has nothing to replace, the second conversion hits the same characters, and the result is still false.

When the path has no separator, the folder is missing, or the system call fails, the path stays as it was and is refused as now. The same happens on a volume without short names, where the call gives back the long name. The UTF-16 string includes its terminating NUL, which has to survive the replacement because the final `resize` drops one byte for it. The length passed to the second conversion must also come from the new string and not from `wide_size`. A test should pin down the refused file name, the path without a folder and, on a volume with short names, a read and a staged write below such a folder. The two comments that say such names always fail need rewording.

@@ -1,7 +1,9 @@
 // portelia-report's process on Windows. The command line is read as UTF-16
 // and turned into UTF-8; file names go to the system in the ANSI code page
-// (code page 932 on a Japanese Windows), so a name with a character that code
-// page lacks cannot be opened and is reported as such; output is UTF-8 bytes.
+// (code page 932 on a Japanese Windows). Folders with a character that code
+// page lacks go in their short (8.3) form where they have one; any other name
+// with such a character cannot be opened and is reported as such. Output is
+// UTF-8 bytes.
 #include <windows.h>
 #include <fcntl.h>
 #include <io.h>
@@ -24,9 +26,25 @@
   return out;
 }
 
+// The path `wide` with the folders before its last separator in their short
+// (8.3) form; unchanged when it has no folder or the system gives no such
+// form. The file's own name stays: it may be about to be created or replaced.
+std::wstring with_short_folder(const std::wstring& wide) {
+  const size_t end = wide.find_last_of(L"\\/");
+  if (end == std::wstring::npos) return wide;
+  const std::wstring folder = wide.substr(0, end);
+  const DWORD room = GetShortPathNameW(folder.c_str(), nullptr, 0);
+  if (room == 0) return wide;
+  std::wstring short_folder(room, L'\0');
+  const DWORD length = GetShortPathNameW(folder.c_str(), short_folder.data(), room);
+  if (length == 0 || length >= room) return wide;
+  short_folder.resize(length);
+  return short_folder + wide.substr(end);
+}
+
 // A UTF-8 file name as the ANSI calls take it; false when it is not UTF-8 or
-// holds a character the ANSI code page lacks (no best-fit stand-in: it could
-// name another file).
+// holds a character the ANSI code page lacks, even with its folders in short
+// form (no best-fit stand-in: it could name another file).
 bool ansi_name(const char* utf8, std::string* ansi) {
   const UINT code_page = GetACP();
   if (code_page == CP_UTF8) {
@@ -38,12 +56,18 @@
   std::wstring wide(static_cast<size_t>(wide_size), L'\0');
   MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8, -1, wide.data(), wide_size);
   BOOL used_default = FALSE;
-  const int size =
+  int size =
       WideCharToMultiByte(code_page, WC_NO_BEST_FIT_CHARS, wide.data(), wide_size, nullptr, 0, nullptr, &used_default);
+  if (used_default) {
+    wide = with_short_folder(wide);
+    used_default = FALSE;
+    size = WideCharToMultiByte(code_page, WC_NO_BEST_FIT_CHARS, wide.data(), static_cast<int>(wide.size()), nullptr, 0,
+                               nullptr, &used_default);
+  }
   if (size <= 0 || used_default) return false;
   ansi->assign(static_cast<size_t>(size), '\0');
-  WideCharToMultiByte(code_page, WC_NO_BEST_FIT_CHARS, wide.data(), wide_size, ansi->data(), size, nullptr,
-                      &used_default);
+  WideCharToMultiByte(code_page, WC_NO_BEST_FIT_CHARS, wide.data(), static_cast<int>(wide.size()), ansi->data(), size,
+                      nullptr, &used_default);
   ansi->resize(static_cast<size_t>(size) - 1);  // the terminating NUL
   return !used_default;
 }
